The half float conversion is only right for values that fit a normal half float. Small values below 2^-14 come out wrong: the 16-bit channel values 1 and 2 become 0, and 3 loses a third of its size. At the other end, infinity turns into 1.0, NaN into an ordinary number, and 131072 into 0. We want half float subnormals for small values, infinity for anything from 65536 up, and NaN kept as NaN, with the sign preserved. Results inside the normal range, including truncation, must stay as they are.

`floatToHalfFloat` takes a float apart into sign, exponent field and mantissa, rebases the exponent by 112 and shifts the mantissa down by 13 bits. That is correct as long as the rebased exponent lies between 1 and 30, which means float exponent fields 113 to 142. Outside that span the function still assembles some bit pattern, but the pattern no longer stands for the input.

At the low end, any exponent field of 112 or less gives a `halfExponent` of 0, while the mantissa is passed on as if nothing had changed. An exponent of 0 in a half float means a subnormal, which has no implicit leading one and a fixed scale of 2^-24. The leading one of the float is therefore lost, and the mantissa is read at the wrong scale.

This matters inside the 0 to 1 range the function is meant for, because `uint16ToHalfFloat` divides by 65535 and its first three non-zero steps fall below 2^-14. For an input of 3 the float has exponent field 112 and mantissa 0x4000c0, so the present result is 0x200, or 512 units of 2^-24, where the value needs 768. Inputs 1 and 2 have a mantissa of only 0x80, which the shift by 13 removes completely, so both become 0. The three darkest steps above zero are thus two zeros and one value that is a third too small.

At the high end the `% 32` makes the exponent wrap around. 65536 happens to come out as 0x7c00, which is infinity, but 98304 gives 0x7e00, a NaN, and 131072 has exponent field 144, wraps to 0 and gives zero. Infinity itself has exponent field 255, and 143 % 32 is 15, so it becomes 0x3c00, which is 1.0. The usual quiet NaN, with mantissa 0x400000, becomes 0x3e00, an ordinary 1.5.

I split the conversion by exponent field into three ranges: below 113, above 142, and the normal range between them. The normal branch keeps the arithmetic it has now: subtract 112, shift the exponent by 10 and the mantissa by 13. The modulo can go, since in that branch the rebased exponent is always between 1 and 30. So 1.0 still gives 0x3c00 and 0.5 still gives 0x3800. Values just under 65536 still truncate to 0x7bff, the largest finite half float.

For the subnormals I write the leading one out as 0x800000 and shift the resulting 24-bit number right by 126 minus the exponent field. That shift follows from the two scales: the float's 24-bit number counts units of 2^(exponent - 150), and the half subnormal counts units of 2^-24. An input of 3 to `uint16ToHalfFloat` is then shifted by 14 and gives 0x300, while 2 gives 0x200 and 1 gives 0x100. The largest float below 2^-14 gives 0x3ff, right next to 0x400 for 2^-14 itself, so there is no jump at the boundary.

That shift needs a lower limit. An exponent field of 103 is 2^-24, the smallest half subnormal, and it is shifted by 23 to leave exactly 1. Anything smaller truncates to zero, and for a float zero, with exponent field 0, the shift would be 126, which is undefined for a 32-bit operand. The helper therefore returns 0 below 103. The sign is combined with the result afterwards, so -0.0 remains 0x8000, and a tiny negative number becomes negative zero.

Above the normal range, finite values and infinity both become 0x7c00 with their sign. I considered clamping large finite values to the biggest half float, but 65536 already gives infinity today, and clamping would make that one result change for no gain. NaN needs its own case, because a payload held only in the low 13 mantissa bits would be shifted away and leave infinity. Setting the quiet bit through 0x7e00 guarantees a non-zero mantissa whatever the payload is.

Another route is Qt's own 16-bit float type. It would leave the treatment of dropped bits to the library, whereas this conversion is documented as truncating, and I want that to stay explicit here. The helpers are small and need nothing beyond the bit operations already used, so I keep the work local. The signatures stay the same, and `uint16ToHalfFloat` picks up the fix through its existing call.

Tests should pin 1, 2 and 3 through `uint16ToHalfFloat` as 0x100, 0x200 and 0x300, with 4 as 0x400 to hold the boundary. For floats, they should cover 2^-24 giving 1, 2^-25 giving 0, 65504 giving 0x7bff, and 98304, 131072 and infinity all giving 0x7c00. Negative infinity should give 0xfc00, and a NaN should be checked by a full exponent and a non-zero mantissa rather than by its exact payload. The existing expectations for 0.5 and 0 hold unchanged.

@@ -3,7 +3,7 @@
  * state. Several mappings lose information, so a round trip need not return the starting value:
  * integer rectangles shrink, perspective is dropped, and font weights and widths are fitted to
  * tables. The font conversions are built from the weight, width and slant helpers, and clamp what
- * those return.
+ * those return. Half floats are truncated, never rounded, and include subnormals, infinity and NaN.
  */
 #include "skqtconversions.h"
 
@@ -208,19 +208,57 @@
     return toSkFont(font, 72, 72);
 }
 
+namespace {
+// Exponent fields as a float stores them. Those from 113 to 142 fit a normal half float. Below
+// them a half float only has subnormals, the smallest being 2^-24 with the field 103.
+const quint32 kMinSubnormalExponent = 103;
+const quint32 kMinNormalExponent = 113;
+const quint32 kMaxNormalExponent = 142;
+const quint32 kNonFiniteExponent = 255;
+
+const quint32 kHalfInfinity = 0x7c00;
+const quint32 kHalfQuietNaN = 0x7e00;
+
+// The bits without the sign for an exponent below kMinNormalExponent.
+quint32 halfBitsBelowNormal(quint32 exponent, quint32 mantissa)
+{
+    // Also keeps the shift below from exceeding 23 bits.
+    if (exponent < kMinSubnormalExponent)
+        return 0;
+    // A subnormal has no implicit leading one, so the float's is written out before shifting to
+    // units of 2^-24: 2^-15 has the exponent 112, is shifted by 14 and gives 0x200.
+    return (mantissa | 0x800000) >> (126 - exponent);
+}
+
+// The bits without the sign for an exponent above kMaxNormalExponent.
+quint32 halfBitsAboveNormal(quint32 exponent, quint32 mantissa)
+{
+    // The quiet bit keeps the mantissa from becoming 0, which would turn the NaN into infinity.
+    if (exponent == kNonFiniteExponent && mantissa != 0)
+        return kHalfQuietNaN | (mantissa >> 13);
+    return kHalfInfinity;
+}
+} // namespace
+
 quint16 floatToHalfFloat(float f)
 {
     quint32 bits;
     std::memcpy(&bits, &f, sizeof(bits));
-    const quint32 sign = bits >> 31;
+    const quint32 sign = (bits >> 31) << 15;
     const quint32 exponent = (bits >> 23) & 0xff;
     const quint32 mantissa = bits & 0x7fffff;
+    if (exponent < kMinNormalExponent)
+        return static_cast<quint16>(sign | halfBitsBelowNormal(exponent, mantissa));
+    if (exponent > kMaxNormalExponent)
+        return static_cast<quint16>(sign | halfBitsAboveNormal(exponent, mantissa));
     // 112 is the difference between the exponent biases, 127 and 15. For 1.0 the exponent 127
     // becomes 15, the mantissa is 0 and the result is 0x3c00.
-    const quint32 halfExponent = exponent > 112 ? (exponent - 112) % 32 : 0;
-    return static_cast<quint16>((sign << 15) | (halfExponent << 10) | (mantissa >> 13));
-}
-
+    const quint32 halfExponent = exponent - 112;
+    return static_cast<quint16>(sign | (halfExponent << 10) | (mantissa >> 13));
+}
+
+// The steps 1, 2 and 3 lie below 2^-14 and become the subnormals 0x100, 0x200 and 0x300; 4 is the
+// first normal one, 0x400.
 quint16 uint16ToHalfFloat(unsigned short v)
 {
     return floatToHalfFloat(static_cast<float>(v) / 65535.f);
